SessionExitTest is meant to end a process while its session reconnects. The runs with a server exit at most 222 ms after login, though a reconnect begins only after 200 to 400 ms, so most end before any attempt. Runs ten apart also repeat the same moment. A reconnect that succeeds just before the single state check fails the run although nothing is wrong. Spread the exits of those runs across the whole delay range, use a different moment for each run of a kind, and tolerate a brief login. A child that stops early should say which step failed.

The exit moment in exitWhileReconnecting is a base of 30 or 150 ms plus 9 * (run % 10). Parity already decides whether a run is refused, so run % 10 takes only five values for each kind. The runs with a server therefore exit at 150, 168, 186, 204 or 222 ms, and the refused ones at 39, 57, 75, 93 or 111 ms. Run 0 and run 10 both use 150 ms, just as run 1 and run 11 both use 39 ms. The second ten runs repeat the first ten instead of probing new moments.

The larger problem is where the window of the server runs lies. The comment beside useScaled gives their reconnect delay as 200 to 400 ms, which matches the session's contract of 2 to 4 s at a clock factor of 10. The window closes at 222 ms, so most of these runs exit while the first reconnect is still waiting for its delay. The function's comment promises handshakes under way at exit, but the chosen moments seldom allow one.

I use run / 2 as the step, which gives 0 to 9 within each kind. The refused runs keep their base and their factor of 9 and exit at 30 + 9 * step, so from 30 to 111 ms. Their delays are 20 to 40 ms, so that range already spans several of them. The server runs exit at 150 + 30 * step, so from 150 to 420 ms. That covers the time before the earliest reconnect, the whole delay range and a little beyond it. Run 10 moves from 150 to 300 ms, and run 18 moves from 222 to 420 ms.

I considered waiting until the server has accepted a second connection and exiting straight after that. It would aim at the handshake more directly, but it would lose the exits that happen while a delayed reconnect is still queued, and those matter just as much here. It would also tie every exit to the same phase. A spread over the range keeps both situations possible, although it does not guarantee that a given run catches a handshake. I reword the function's comment so that it claims no more than that.

Later exits make an existing race more likely to show. The present code reads loginState() once after the loop and calls _exit(4) unless the session is reconnecting. The loop cuts the connection about once per millisecond, but on a loaded machine the main thread can be held up long enough for a reconnect to complete. The session is then logged in for a moment, which is correct behaviour, yet the child reports a failure. The same single read also fails if the first cut has not been noticed by the end of the window.

So the loop keeps cutting past its end moment until the state is XMPPLoginStateReconnecting. Suppose run 18 reaches 420 ms with the session logged in again: the present check would end the child with status 4, whereas the new loop cuts once more and exits as soon as the loss has been registered. The requirement is not weakened, because a server run still cannot reach std::exit in any other state. A session that never returns to reconnecting ends the child with the same status, 10 s after its planned moment. I choose 10 s because the parent kills a child after 30 s, and a stuck state should normally be reported as such and not as a hang.

The refused runs still have no state check. I do not know for certain which state a session holds while its first login keeps being refused; it may well be logging in and not reconnecting. Requiring a particular state there would be a guess, so those runs leave the loop as soon as their moment has passed, as they do now.

The statuses 2, 3 and 4 are bare numbers, and the parent adds only the run number to the printed status when it is not 0. A reader then cannot tell a login that never started from a session in the wrong state without looking the number up in the child's code, and neither of those is the exit failure that this test looks for. I give the three statuses names, keep their values, and add a short text to the message. A child ended by a signal has the status -1, and the text says that there was no exit status. The expectations on hung, signal and code all stay.

The test itself pins the outcome down: twenty children, ten distinct moments of each kind, each ending with status 0 and no signal. The longest planned wait grows by about 200 ms, so the running time hardly changes. What remains to be checked is repeated running on a busy machine, because later exits should meet the session's TLS work more often than the present ones do.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The exit statuses of a child that never came to the exit under test.
+enum ChildStatus { kLoginNotStarted = 2, kFirstLoginFailed = 3, kNotReconnecting = 4 };
+
+const char* statusText(int status) {
+    switch (status) {
+        case kLoginNotStarted:
+            return "the login did not start";
+        case kFirstLoginFailed:
+            return "the first login failed or had no answer";
+        case kNotReconnecting:
+            return "the session was not reconnecting when it was time to exit";
+        case -1:
+            return "no exit status";
+        default:
+            return "an unexpected exit status";
+    }
+}
+
 int threadCount() {
     int count = 0;
     if (DIR* tasks = opendir("/proc/self/task")) {
@@ -31,7 +49,7 @@
 
 // Runs in a child process: keeps the session reconnecting and exits in the middle of it. Odd runs
 // have no server at all (every attempt refused, a new stream and transport every few milliseconds);
-// even runs log in and have every connection cut (handshakes under way at exit).
+// even runs log in and have every connection cut (at exit a reconnect is due or a handshake under way).
 [[noreturn]] void exitWhileReconnecting(int run) {
     const bool refused = run % 2;
     platform::Clock::useScaled(refused ? 100 : 10);  // reconnect delays of 20 to 40 ms, or of 200 to 400
@@ -44,24 +62,33 @@
         // The refused host falls back to the default one, refused as well, after each delay.
         const int port = testsupport::closedPort();
         applyConfig(sessionConfig("example.com", "127.0.0.1", port, {{"NIMBREL_ENABLE_IP_ACCESS", true}}));
-        if (!session->loginWithJid("alice@example.com", "secret", "127.0.0.1", port)) _exit(2);
+        if (!session->loginWithJid("alice@example.com", "secret", "127.0.0.1", port)) _exit(kLoginNotStarted);
     } else {
         platform::xmpp::Stream::addTrustedCertificateAuthorities(FakeXmppServer::caFile());
         server = std::make_unique<FakeXmppServer>();
         applyConfig(sessionConfig("example.com", "127.0.0.1", server->port()));
         platform::Clock::useReal();  // the first login's TLS handshake, on a loaded machine too
-        if (!session->loginWithJid("alice@example.com", "secret", "127.0.0.1", -1)) _exit(2);
+        if (!session->loginWithJid("alice@example.com", "secret", "127.0.0.1", -1)) _exit(kLoginNotStarted);
         auto answer = listener->waitFor("login");
-        if (!answer || answer->error) _exit(3);
+        if (!answer || answer->error) _exit(kFirstLoginFailed);
         platform::Clock::useScaled(10);
     }
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds((refused ? 30 : 150) + 9 * (run % 10));
-    do {
+    // Each run of a kind exits at a moment of its own. With a server these moments span the 200 to
+    // 400 ms after which the first reconnect begins, and a little on either side.
+    const int step = run / 2;
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(refused ? 30 + 9 * step : 150 + 30 * step);
+    // Only catches a session that stays in another state; shorter than the parent's own bound.
+    const auto limit = end + std::chrono::seconds(10);
+    for (;;) {
         if (server) server->dropConnection();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (std::chrono::steady_clock::now() < end);
-    if (!refused && session->loginState() != XMPPLoginStateReconnecting) _exit(4);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < end) continue;
+        // A reconnect may get through between two cuts: the cuts go on until that login is lost too.
+        if (refused || session->loginState() == XMPPLoginStateReconnecting) break;
+        if (now > limit) _exit(kNotReconnecting);
+    }
     std::exit(0);  // exit handlers and static destructors run while the session reconnects
 }
 
@@ -80,7 +107,7 @@
         const auto exit = child.wait(30);
         ASSERT_FALSE(exit.hung) << "run " << run << ": still running 30 s after it began";
         EXPECT_EQ(exit.signal, 0) << "run " << run << ": ended by signal " << exit.signal;
-        EXPECT_EQ(exit.code, 0) << "run " << run;
+        EXPECT_EQ(exit.code, 0) << "run " << run << ": " << statusText(exit.code);
     }
 }
 
